When the parameter reference check fails, the report says what is wrong with a row but not where that row stands. The reference has one table per group of nodes, so the same parameter name can appear in several places, and whoever mends it has to search. A problem that concerns a row already in the reference should be reported with the file and the line of that row, in the form editors can jump to. When a node has two rows for the same parameter, the report should also say where the first one is. What counts as a problem should stay as it is.

The tests gather problems as strings, and the ones about a row identify it only by its content. `read_reference` pushes "not a row of a node's table: " with the text of the line, or "two rows for " with the node and the parameter name. The comparison with the declared parameters pushes the node, "the row should begin " and the expected cells. Each message says what is wrong, but none gives a position in the file.

The cause is that the position is never kept. The reading loop takes one line at a time with `std::getline` and does not count, and `Row` holds the type, the default, the shipped value and the nodes of its table. When the comparison later finds a mismatch, it holds a `Row` that cannot say where it came from. The number therefore has to be recorded while reading and travel with the row.

I add a `line` member to `Row`, and the loop in `read_reference` counts from 1. The increment has to be the first statement of the loop body, because the "Nodes: " branch and the branch for lines that are no rows probably both leave the iteration early. Counting only the rows would give a number that no editor understands. Blank lines and prose must count too.

The alternative is to search the file again for the parameter name when a problem turns up. That is unreliable here. `read_reference` enters each row under every node of its table, and the same name can stand in another table for another node, so a search by name could point at the wrong row. Carrying the number in `Row` avoids a second lookup rule that would have to agree with the first.

For the form I choose the path, a colon and the line number, built by one small function, `place`. Compilers write positions this way and many editors and terminals open them directly. `ConfigLoader` also names problems in its files as "<path>:<line>", so the form is already familiar in this program. `place` takes the path as an argument because `read_reference` is given a path and should report that path, not assume the real reference.

Two rows for one parameter deserve slightly more. `emplace` does not overwrite an existing entry, and the pair it returns contains an iterator to that entry. The first row's line is thus available without another lookup, and the message can give both positions. Suppose the table for `a` and `b` has a row for `x` on line 5 and another on line 7. Today the two messages are "two rows for a x" and "two rows for b x". With the change, the first becomes the path followed by ":7: two rows for a x, the first on line 5", and the one for `b` has the same form. A row that serves two nodes still gives two messages, as today.

A malformed row shows the other case. The line "| `short` | bool |" splits into fewer than six cells, so today's message is "not a row of a node's table: " followed by that text. If it stands on line 6, the new message has the path and ":6: " in front and is otherwise the same. I keep the text of the line in the message, since it often shows the mistake without opening the file.

In the comparison, two messages concern an existing row: the one with the expected beginning, and the one for a parameter that the node does not declare. Both have the row at hand, so both get its position. A parameter that the shipped file sets and the node never declares is a fault of the shipped file, and its message has no row to point at, so it stays as it is. The conditions that decide whether there is a problem do not change.

The test of the quoted texts reads lines in a loop of its own and does not go through `read_reference`, so it needs its own counter. Its two messages, for an event missing from the code and for a text the code does not say, end with the whole line, which can be long because it includes the meaning. Having the position at the front helps most there. I compute it once per line and use it in both messages.

The positions only show when something fails, so a passing run would not reveal a counter that is off by one. I therefore add a test that gives `read_reference` a small temporary file with a row before any node is named, blank lines, a short row and a repeated row. It compares the whole list of messages and checks that the row kept for `x` has line 5 and the first default, "1". The blank lines matter, because a counter placed after an early `continue` would fail this test. The file name contains the process id so that parallel runs do not collide, and the file is deleted once it is read.

@@ -45,7 +45,14 @@
   /// it gives those of them it names.
   std::string shipped;
   std::vector<std::string> nodes;  // the nodes of the row's table
+  size_t line;  // where the row stands in the reference, counted from 1
 };
+
+/// "<path>:<line>", the form in which editors find a place in a file.
+std::string place(const std::string & path, size_t line)
+{
+  return path + ":" + std::to_string(line);
+}
 
 /// node -> parameter -> row
 using Reference = std::map<std::string, std::map<std::string, Row>>;
@@ -97,7 +104,9 @@
     problems.push_back("cannot read " + path);
   }
   std::vector<std::string> nodes;
+  size_t number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
     if (line.rfind("Nodes: ", 0) == 0) {
       nodes.clear();
       for (size_t open = line.find('`'); open != std::string::npos;
@@ -112,15 +121,16 @@
     }
     const std::vector<std::string> row = cells(line, 6);
     if (row.size() < 6 || nodes.empty()) {
-      problems.push_back("not a row of a node's table: " + line);
+      problems.push_back(place(path, number) + ": not a row of a node's table: " + line);
       continue;
     }
     const std::string name = unquoted(row[0]);
     for (const std::string & node : nodes) {
-      if (!reference[node].emplace(name, Row{unquoted(row[1]), unquoted(row[2]),
-          unquoted(row[3]), nodes}).second)
-      {
-        problems.push_back("two rows for " + node + " " + name);
+      const auto [first, is_new] = reference[node].emplace(name, Row{unquoted(row[1]),
+          unquoted(row[2]), unquoted(row[3]), nodes, number});
+      if (!is_new) {
+        problems.push_back(place(path, number) + ": two rows for " + node + " " + name +
+          ", the first on line " + std::to_string(first->second.line));
       }
     }
   }
@@ -275,12 +285,13 @@
         row->second.default_value != reference_text(default_value) ||
         (row->second.shipped != shipped_text && !shipped_elsewhere))
       {
-        problems.push_back(node + ": the row should begin " + expected);
+        problems.push_back(place(kReference, row->second.line) + ": " + node +
+          ": the row should begin " + expected);
       }
     }
     for (const auto & [name, row] : rows) {
       if (!names.count(name)) {
-        problems.push_back(node + " declares no " + name);
+        problems.push_back(place(kReference, row.line) + ": " + node + " declares no " + name);
       }
     }
     for (const auto & [name, value] : shipped.at(node)) {
@@ -294,6 +305,34 @@
     report += problem + "\n";
   }
   EXPECT_TRUE(problems.empty()) << report;
+}
+
+// A problem with a row is told with the line the row stands on; blank lines
+// and the lines that name the nodes count too.
+TEST(ParameterReferenceReading, NamesTheLineOfARow)
+{
+  const std::string path = ::testing::TempDir() + "parameter_reference_lines_" +
+    std::to_string(::getpid()) + ".md";
+  std::ofstream(path) <<
+    "| `early` | bool | `true` | | any | No node yet |\n"
+    "\n"
+    "Nodes: `a`, `b`\n"
+    "\n"
+    "| `x` | integer | `1` | `2` | any | First |\n"
+    "| `short` | bool |\n"
+    "| `x` | integer | `3` | | any | Second |\n";
+  std::vector<std::string> problems;
+  const Reference reference = read_reference(path, problems);
+  std::remove(path.c_str());
+
+  const std::vector<std::string> expected{
+    path + ":1: not a row of a node's table: | `early` | bool | `true` | | any | No node yet |",
+    path + ":6: not a row of a node's table: | `short` | bool |",
+    path + ":7: two rows for a x, the first on line 5",
+    path + ":7: two rows for b x, the first on line 5"};
+  EXPECT_EQ(problems, expected);
+  EXPECT_EQ(reference.at("b").at("x").line, 5U);
+  EXPECT_EQ(reference.at("b").at("x").default_value, "1");
 }
 
 /// Every source file of the programs, as one text.
@@ -326,7 +365,9 @@
   const std::regex quoted("\"([^\"]* [^\"]*)\"");
   const std::regex placeholder("<[a-z_]+>");
   size_t checked = 0;
+  size_t number = 0;
   for (std::string line; std::getline(file, line);) {
+    const std::string where = place(kReference, ++number);
     if (line.rfind("| `", 0) != 0) {
       continue;
     }
@@ -334,7 +375,7 @@
     for (std::sregex_iterator it(meaning.begin(), meaning.end(), event), end; it != end; ++it) {
       ++checked;
       if (sources.find("\"" + (*it)[1].str() + "\"") == std::string::npos) {
-        problems.push_back("no event " + (*it)[1].str() + " in the code: " + line);
+        problems.push_back(where + ": no event " + (*it)[1].str() + " in the code: " + line);
       }
     }
     for (std::sregex_iterator it(meaning.begin(), meaning.end(), quoted), end; it != end; ++it) {
@@ -344,7 +385,7 @@
       {
         ++checked;
         if (!part->str().empty() && sources.find(part->str()) == std::string::npos) {
-          problems.push_back("the code does not say \"" + part->str() + "\": " + line);
+          problems.push_back(where + ": the code does not say \"" + part->str() + "\": " + line);
         }
       }
     }
